The image input fuzz target lets several broken results through. After the node is told to forget the caller's buffer, the target never looks at whether the out port still views it. It fills the buffer with known samples but never checks that they survive. For a published image it reads the size from the image as a whole, so a wrong size in a later plane or a wrong stride on a one-row plane passes, and a layout larger than the buffer gets no address check. The target should abort in these cases, and every input should end with a release and one more frame.

The target drives `ImageInputCpuNode` with messages and frames and keeps its own `Expected` record of what the node should hold. Such a target finds only what its checks can notice. The present checks cover less than the opening comment promises, namely that a successful frame publishes exactly the buffer it was given. The fault is in the checking logic, so the fix belongs there and the node needs no change.

The clearest hole is the release step. Today it calls `node.releaseInput()`, sets `expected.image` to null and continues. The node's declaration promises that after this call neither the node nor its port views the buffer until a new "setInputImage" arrives, because the caller is about to free it. Nothing tests the port's half of that promise.

Take an input that hands over the buffer with width 4, height 4 and one plane, runs a frame, releases and then runs out of bytes. The last frame has no image, so `fits` is false. The node refuses the frame, `require(!fits)` holds and the target returns 0. If `node.outPort.image` still pointed at the sixteen samples, the result would be the same, although a real caller would by then have a port viewing freed memory.

I therefore want a check on the port straight after the release. It walks the colours of the port's image and requires each plane to be empty, which by the declaration of `matrix` means that its data pointer is null. I prefer this to requiring zero colours, because the contract is about viewing memory and not about how the node empties the port. An image without colours passes without entering the loop.

The same check belongs in the refused-frame branch when `expected.image` is null. A node could clear its port on release and then map a remembered pointer again during the next frame before throwing, and a check made only at the release would miss that. The condition also covers frames that run before any buffer has arrived. I restrict it to the null case because a frame refused for a bad width while a buffer is set is a different situation, and the release contract says nothing about the port there.

At present a release happens only when an input contains that particular action byte. I want it at the end of every input as well, after the final frame, followed by one more frame. That tests release from whatever state the messages leave behind, including a port holding a published image and a node whose last frame was refused. The extra frame must fail, because `expected.image` is null and the existing `require(usable)` aborts if the node publishes anyway. Since the release now happens in two places, it goes into a small helper, so that the port check cannot be forgotten in one of them.

The second hole is in the samples. The buffer is filled with `i * 40503u >> 3` cut to 16 bits, but nothing ever compares against those values. The buffer is also a function-local static, so it outlives each input. If the node wrote a zero over sample 8, which starts as 40503, the current target would notice nothing, and every later input in the same process would run with the damaged buffer.

The formula moves into a function that both the fill and the check use, so the two cannot drift apart. The check walks all 48390 samples once, at the end of the input. Checking after each frame would narrow down the step that did the damage, but it would repeat the walk up to 32 times and more for a long input. Once per input is enough to blame the right input, because the buffer is verified before the next one starts. I considered keeping a second copy of the samples for a block comparison, but recomputing the value needs no second buffer.

The third hole is in how a published image is examined. `image.rows()` and `image.cols()` answer from the first plane, as the image's declaration shows. The row loop uses `image.rows()` as its bound for every plane, and `row(r)` only computes an address from the stride without checking a bound. With three planes of height 4, a third plane that claims one row passes today as long as its start and stride are right, because `row(3)` still gives the expected address. Requiring `plane.rows()` and `plane.cols()` inside the loop over the colours makes that case abort.

The stride has a similar blind spot. Take width 5, height 1 and three planes. The expected starts are samples 0, 5 and 10, and each plane has only row 0, whose address does not depend on the stride. A plane with a stride of 16 bytes instead of 10 passes now. With `plane.padding()` required to be zero, the same plane reports 6 and the target aborts. The node documents rows without padding, so a correct node satisfies this at any width.

Finally, the loop is skipped entirely when the layout does not fit. With offset 0, width 200, height 100 and three planes, a plane holds 20000 samples while the buffer has room for 16130 per plane, so `fits` is false. If the node publishes that image, only the colour count and the first plane's size are checked. Each plane's size and padding can be checked without reading a sample, and so can the first plane's address, which must equal `expected.image`. I move those checks ahead of the `fits` test.

The row addresses stay limited to layouts inside the buffer. For larger ones the expected pointers would lie outside the array, where pointer arithmetic is undefined, and the heights that messages can ask for would make the loop very long. The target also keeps its tolerance for oversized layouts, which may still be refused, and `require(!fits)` stays as it is. None of the existing conditions becomes weaker.

The opening comment has to follow, because it says that an input ends with one more frame and that only layouts inside the buffer are compared. Existing corpus files keep their meaning, since the bytes are read in the same order and the extra release and frame consume none. Useful seeds for these checks would be a published frame followed by a release, a three-plane image of one row, and a layout just past the buffer's room. With a node that keeps its documented contract, all three should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Messages for the image input node made from bytes, with frames run between
 // them: a frame that succeeds publishes exactly the buffer it was given, plane
-// after plane, and one that fails says so.
+// after plane, and one that fails says so. The buffer stays the caller's: the
+// node leaves its samples as they are, and while it has no buffer (none given
+// yet, or told to forget it) a frame is refused and the port views nothing.
 //
 //   per step, until the bytes run out (at most 32 steps):
 //     one byte: what to do (modulo 8): "setInputImage", "setWidth",
@@ -9,11 +11,14 @@
 //     one byte: the value's kind, then its bytes: a pointer into the target's
 //               buffer (offset 0-3), a null pointer, an int of one byte, an
 //               int of four, a bool, a double, a text of 0-8 bytes
-//   then one more frame.
+//   then one more frame, a releaseInput, and a frame without the buffer.
 //
 // The target's buffer holds 127 x 127 samples in 3 planes; a frame whose
 // layout reaches beyond it still runs (the node maps without reading) and may
-// be refused, but only one inside it must be published and is compared.
+// be refused, but only one inside it must be published. Every published image
+// has the size and padding of each plane and its first address compared; the
+// addresses of all rows are compared only for a layout inside the buffer.
+// The buffer's samples are compared once, at the end of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +36,17 @@
 
 constexpr size_t kBufferSamples = 3 * 127 * 127 + 3;
 
+// What the target writes at place i of its buffer, and expects to find there
+// after the node has used it.
+unsigned short sampleAt(size_t i) {
+    return static_cast<unsigned short>(i * 40503u >> 3);
+}
+
 std::vector<unsigned short>& buffer() {
     static std::vector<unsigned short> samples = [] {
         std::vector<unsigned short> made(kBufferSamples);
         for (size_t i = 0; i < made.size(); ++i) {
-            made[i] = static_cast<unsigned short>(i * 40503u >> 3);
+            made[i] = sampleAt(i);
         }
         return made;
     }();
@@ -101,6 +112,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The buffer lives as long as the process, so a sample changed by one input
+// would otherwise go unnoticed into all later ones.
+void requireSamplesUnchanged() {
+    const std::vector<unsigned short>& samples = buffer();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        require(samples[i] == sampleAt(i));
+    }
+}
+
+// Without a buffer the node has nothing to show: no plane of the port's image
+// may point at memory, which the caller may have freed by now.
+void requireEmptyPort(const ImageInputCpuNode& node) {
+    const NodePortOutImg::Image& image = node.outPort.image;
+    for (int32_t k = 0; k < image.colors(); ++k) {
+        require(image.color(k).isEmpty());
+    }
+}
+
+// Has the node forget the buffer, as a caller does before freeing it.
+void releaseBuffer(ImageInputCpuNode& node, Expected& expected) {
+    node.releaseInput();
+    expected.image = nullptr;
+    requireEmptyPort(node);
 }
 
 void runFrame(ImageInputCpuNode& node, const Expected& expected) {
@@ -117,19 +153,29 @@
         node.process(&node.outPort, nullptr);
     } catch (const ErrorValue&) {
         require(!fits);
+        if (expected.image == nullptr) {
+            requireEmptyPort(node);
+        }
         return;
     }
     require(usable);
     const NodePortOutImg::Image& image = node.outPort.image;
     require(image.colors() == expected.planes && image.rows() == expected.height &&
             image.cols() == expected.width);
-    if (!fits) {
-        return;
-    }
+    require(image.color(0).data() == expected.image);
     for (int32_t k = 0; k < image.colors(); ++k) {
-        for (int32_t r = 0; r < image.rows(); ++r) {
-            const unsigned short* row = image.color(k).row(r);
-            require(row == expected.image + k * planeSamples + r * expected.width);
+        // The image's own size is that of its first plane, and the address of
+        // a single row does not show a wrong stride: each plane is asked.
+        const Brovik::matrix<unsigned short>& plane = image.color(k);
+        require(plane.rows() == expected.height && plane.cols() == expected.width);
+        require(plane.padding() == 0);
+        if (!fits) {
+            // The expected addresses would lie outside the target's buffer.
+            continue;
+        }
+        const unsigned short* first = expected.image + k * planeSamples;
+        for (int32_t r = 0; r < plane.rows(); ++r) {
+            require(plane.row(r) == first + r * expected.width);
         }
     }
 }
@@ -153,8 +199,7 @@
             continue;
         }
         if (action == 7) {
-            node.releaseInput();
-            expected.image = nullptr;
+            releaseBuffer(node, expected);
             continue;
         }
         const std::string name = kNames[action];
@@ -163,5 +208,10 @@
         take(expected, name, value);
     }
     runFrame(node, expected);
+    // Release from whatever state the messages left, then a frame that has to
+    // be refused.
+    releaseBuffer(node, expected);
+    runFrame(node, expected);
+    requireSamplesUnchanged();
     return 0;
 }
